The FHR confirmation sheet draws down to RaOb + 594 whatever the height of the page. On a page in landscape, or other low paper, the last rows of the table of uncounted results, and with a large top margin the overall result too, fall into the unprintable edge or off the paper, and nobody is told. The overall result and that table should go on on a further page when they do not fit. Each page then needs the date, the student's name and its page number. A sheet that fits on one page must look as it does today.

The sheet is laid out in fixed steps from the top margin. The comment at the head of the code gives the lowest baseline as RaOb + 594, or RaOb + 522 while block I needs no more than seven rows, and concludes from it that the sheet is one page. That conclusion holds only when the paper is high enough. FHRBestaetig receives height, but hands it to SeiteEinrichten and never looks at it again, so no step knows where the page ends.

An upright A4 page of 842 points has plenty of room. The same paper in landscape is 595 points high, and the printing support asks every sheet to keep kDruckRand, 18 points, inside each edge. Assuming druckUnten subtracts exactly that margin, the lowest usable y is 577. RaOb + 594 is then below the limit for any top margin, and below the paper itself as soon as RaOb is more than 1.

Take RaOb = 30, a landscape page and a block I with all eleven rows. Counting back from 594, the blocks end at RaOb + 418, which is 448. The frame and the rule of gesamtergebnis take another 69 points, so the rule is drawn at 517. The caption and the heads of the table then take 53 points, and its rows land at 588, 606 and 624. The first row is in the unprintable edge and the other two are off the page. With the new code the total stays on the first page, because 517 is within 577, but the table does not start there, because 517 + 71 is 588. It moves to the second page, where the head leaves y at 80, and its rows stand at 151, 169 and 187.

I considered squeezing the steps or the text to the height of the page. The row drawers probably rely on the 18-point step and on size 10, and the captions in the blocks are already spaced to the point, so a scaled sheet would need every offset checked again. The printing support already knows sheets of several pages: newPage on the target, seitenzahl for the count and Seitenangabe for the number. Using these keeps every step as it is and only changes the place where it starts.

The total is one unit: frame, figures and the rule below. It needs 20 + 18 + 6 + 25 = 69 points, so gesamtergebnis asks for all of them before it begins and otherwise starts below the head of a new page. Splitting a frame of 24 points would be pointless, and a grade cut off from its total would be hard to read on a confirmation.

The table is different, because the number of its rows is only known while they are drawn. Reserving room for three rows in advance would push a table with a single row onto a second page although it fits. I therefore require room for the heads and one row at the start, 53 + 18 = 71 points, and check 18 points before each further row. When a row does not fit, the column rules are drawn down to the last row on the page, the page changes, and the caption and heads are repeated. The vertical rules use top and head, which tabellenkopf sets anew, so each part of the table gets rules of its own height.

A table that breaks in the middle occurs with RaOb = 50 and eight rows in block I. The blocks end three rows earlier than at full length, at 50 + 364 = 414, the rule stands at 483, and the rows fall at 554, 572 and 590. Today the third row is drawn in the unprintable edge. With the check, the first two rows stay and the third goes to the next page under repeated heads.

Each page has to be attributable to its student, so the date, the name and the line under it become the head of every page, while the title and the semester pair stay on the first. The page number goes on the baseline of the date, between offsets 47 and 310, where the head has nothing so far. Seitenangabe shows nothing for a sheet of one page, so no text appears there in the ordinary case.

To print "Seite 1 von 2" the total number of pages must be known before the first page is drawn. seitenzahl draws the sheet once where nothing is kept and counts its pages. The row drawers write -1 over the results they print, so that counting run would leave an empty table for the real one. For this reason NotenlesenFHR belongs inside the drawing routine, together with Texteigenschaft, and both runs start from the same marks and the same text style.

The counting run is unnecessary when the page holds the longest possible sheet. I compare RaOb + 594 with the lowest usable y first and count only when that does not fit. On upright A4 with an ordinary margin the sheet is therefore still drawn once, with the same operations in the same order. A landscape sheet that fits anyway, such as RaOb = 30 with seven rows in block I and a last row at 552, is counted, comes out as one page and gets no number.

The two blocks themselves stay together on the first page. They end at RaOb + 418 at most, so landscape A4 takes them up to a top margin of 159. Much lower paper would need a break inside the side-by-side blocks, which is a separate layout question, and so is the width. The header's description of the sheet as one page remains right for paper of sufficient height.

A test should record the sheet at 842 by 595 with eleven rows in block I. It should expect two pages, the date and the name on both, "Seite 1 von 2" and "Seite 2 von 2", and no row of the table below druckUnten(595). A second case should put the break between two table rows and check that the caption appears on both pages and that no result is lost or printed twice. A recording at 595 by 842 should still have one page and no page number.

@@ -1,7 +1,9 @@
 // The FHR confirmation sheet and its print run. Every position is the left margin RaLi plus a
 // fixed offset, every baseline grows from the top margin RaOb in fixed steps; the lowest
 // baseline stays at RaOb + 594 (RaOb + 522 while block I needs no more than seven rows) and the
-// rightmost point at RaLi + 533, so the sheet is one page.
+// rightmost point at RaLi + 533, so the sheet is one page where the paper is that high. On lower
+// paper (a page in landscape) the total and the rows of the last table that find no room go on on
+// a further page.
 
 #include "fhr/print/fhr_druck.h"
 
@@ -68,12 +70,17 @@
 
 // One drawing of the sheet, in offsets from the margins: the head, the two blocks side by side
 // with their sums, the total and the average grade, and the table of the results that count
-// nowhere. Each step goes on below the baseline y the one before it left.
+// nowhere. Each step goes on below the baseline y the one before it left; the total and the table
+// go on on a further page when y comes too near to unten, the lowest y the page takes.
 class Blatt {
 public:
-    Blatt(FHRDaten& window, DrawTarget& g)
+    // The lowest baseline of a sheet on one page, from the top margin: all rows of block I and
+    // three rows of the table.
+    static constexpr Integer kTiefste = 594;
+
+    Blatt(FHRDaten& window, DrawTarget& g, Integer unten, int seiten)
         : window(window), g(g), noten(window.noten), w(wertung()), gewicht(fhrGewichte()), n(faecherZeilen()),
-          links(globalsModule.RaLi)
+          links(globalsModule.RaLi), unten(unten), seiten(seiten)
     {
     }
 
@@ -107,6 +114,15 @@
     }
     void zeileBeiderBloecke();
 
+    // Whether hoehe more points below y are still on the page.
+    bool passt(Integer hoehe) const { return y + hoehe <= unten; }
+    void seitenkopf();
+    void neueSeite()
+    {
+        g.newPage();
+        seitenkopf();
+    }
+
     static double d(Integer v) { return static_cast<double>(v); }
 
     FHRDaten& window;
@@ -116,6 +132,8 @@
     const FHRGewichte gewicht;
     const Integer n;
     const Integer links;
+    const Integer unten;
+    const int seiten; // the sheet's pages; 1 while they are counted
 
     Integer y = 0;    // the baseline the last step left
     Integer top = 0;  // the top rule of the blocks, then of the frame and the table below
@@ -127,16 +145,23 @@
     Integer letzteII = 0; // block II's last row, the heads' line before the first
 };
 
-// The date at the head's right, where every sheet has it; below it the name, the title and the
-// semester pair.
-void Blatt::kopf(Integer s)
+// The head of every page: the date at the right, where every sheet has it, the page number at the
+// left when there is more than one page, and the name below the date.
+void Blatt::seitenkopf()
 {
     const GlobalsModule& gm = globalsModule;
     g.setTextSize(10);
     RightPrinting(g, gm.RaLi + 530, gm.RaOb + 35, QStringLiteral("Stand: ") + kurzesDatum(QDate::currentDate()));
+    Seitenangabe(g, links + 47, links + 310, gm.RaOb + 35, g.pageNumber(), seiten);
     y = gm.RaOb + 50;
     centredIn(318, 533, y, window.SchName1().text());
     line(318, 533, y + 2);
+}
+
+// The first page's head, and below it the title and the semester pair.
+void Blatt::kopf(Integer s)
+{
+    seitenkopf();
     y += 45;
     g.setBold(true);
     g.setTextSize(12);
@@ -249,6 +274,9 @@
 void Blatt::gesamtergebnis()
 {
     const GlobalsModule& gm = globalsModule;
+    // The frame and the rule below it stay together: 20 + 18 + 6 + 25 points.
+    if (!passt(69))
+        neueSeite();
     y += 20;
     top = y;
     line(147, 430, y);
@@ -280,19 +308,29 @@
         for (const Zelle& z : zellen)
             line(z.xFach, z.x3, y);
     };
-    y += 25;
-    at(50, y, QStringLiteral("Ergebnisse, die nicht in die Wertung eingehen:"));
-    y += 5;
-    top = y;
-    kopfLinien();
-    y += 20;
-    for (const Zelle& z : zellen) {
-        at(z.xFach + 3, y - 5, QStringLiteral("Fach"));
-        centred(z.x1, z.x3, y - 5, QStringLiteral("Bewertung"));
-    }
-    y += 3;
-    head = y;
-    kopfLinien();
+    // Caption and column heads, 53 points high; they stand again where the table goes on.
+    auto tabellenkopf = [&] {
+        y += 25;
+        at(50, y, QStringLiteral("Ergebnisse, die nicht in die Wertung eingehen:"));
+        y += 5;
+        top = y;
+        kopfLinien();
+        y += 20;
+        for (const Zelle& z : zellen) {
+            at(z.xFach + 3, y - 5, QStringLiteral("Fach"));
+            centred(z.x1, z.x3, y - 5, QStringLiteral("Bewertung"));
+        }
+        y += 3;
+        head = y;
+        kopfLinien();
+    };
+    // The rules between the columns, down to the last row on the page.
+    auto spalten = [&] {
+        for (Integer x : {47, 132, 205, 211, 292, 369, 375, 457, 530})
+            vertical(x, top, y);
+        for (Integer x : {169, 329, 494})
+            vertical(x, head, y);
+    };
 
     // Every subject of the list is examined, the first one too.
     Integer pA = 0;
@@ -306,17 +344,22 @@
                 leereZelle(y, z.xFach, k == 1 ? 2 : 3, z.x1, z.x2, z.x3);
         }
     };
+    // The heads never stand without a row below them.
+    if (!passt(53 + 18))
+        neueSeite();
+    tabellenkopf();
     y += 18;
     tabellenzeile();
     for (int k = 0; k < 2 && pA < n; ++k) {
+        if (!passt(18)) {
+            spalten();
+            neueSeite();
+            tabellenkopf();
+        }
         y += 18;
         tabellenzeile();
     }
-
-    for (Integer x : {47, 132, 205, 211, 292, 369, 375, 457, 530})
-        vertical(x, top, y);
-    for (Integer x : {169, 329, 494})
-        vertical(x, head, y);
+    spalten();
 }
 
 } // namespace
@@ -326,17 +369,26 @@
     const Integer s = semesterpaar(window);
     if (!SeiteEinrichten(g, width, height))
         return;
-    Texteigenschaft(*g);
-    NotenlesenFHR(window);
-
-    Blatt b(window, *g);
-    b.kopf(s);
-    b.blockkoepfe();
-    b.ersteZeilen();
-    b.summeBlockII();
-    b.restUndSummeBlockI();
-    b.gesamtergebnis();
-    b.ohneWertung();
+    const Integer unten = druckUnten(height);
+    int seiten = 1;
+    const auto zeichnen = [&](DrawTarget& ziel) {
+        Texteigenschaft(ziel);
+        // The row drawers take the results out of the table: every drawing needs a fresh one.
+        NotenlesenFHR(window);
+
+        Blatt b(window, ziel, unten, seiten);
+        b.kopf(s);
+        b.blockkoepfe();
+        b.ersteZeilen();
+        b.summeBlockII();
+        b.restUndSummeBlockI();
+        b.gesamtergebnis();
+        b.ohneWertung();
+    };
+    // Only a page too low for the longest sheet can need a second one.
+    if (globalsModule.RaOb + Blatt::kTiefste > unten)
+        seiten = seitenzahl(width, height, zeichnen, g);
+    zeichnen(*g);
 }
 
 QString fhrBlattVerweigert(Integer paar, Integer zeilenPaar)
